The full-scene tests step the whole game world with the work that only a picture needs, such as bending meshes, even though nothing is ever drawn. That time is spent on every frame and tells the tests nothing about the play.

The arcade start and throw tests should step without that work, with their checks unchanged. The menu test is about what the player sees, so it should keep it. The real game does draw, so the arcade start should also be checked with the picture work on, as a test of its own.

FullScene builds on SceneFixture and adds the shot and HUD areas, but its constructor says nothing about pictures. World starts with picturesWanted() true, so each test here runs its frames as if a renderer were waiting for them. World documents what false means: components skip the work only a picture needs, such as bending meshes or building vertices, and never anything an outcome depends on. These tests are that kind of headless run.

The cost grows with the number of frames. The fixture's run() steps 0.02 s at a time by default, so one game second is 50 frames, and at 1/60 s it is 60. In each of those frames the components that honour the switch do picture work that no check reads. The full scene probably has several such components, the net and the shooter among them, though I infer that from the parts of the scene and have not measured it.

I let the FullScene constructor take the choice and set it on the world before anything else in its body. The scene is only built later, by load(), so components that read the setting while they wake already find the right value. Setting it after load() would leave the build itself doing picture work. Flipping it in the middle of a run would rest on components coping with a change, which World's comment does not promise. I also leave SceneFixture alone, because other simulation tests probably use it and should not change behaviour through this.

The argument has no default. With a silent default, the next test added here would inherit a choice its author never noticed, whereas a required argument makes each test state what it looks at. An enum reads better at the call than a bare bool, since FullScene f(Pictures::Off) explains itself and FullScene f(false) does not.

The menu test keeps pictures on. It is about the camera flying round and the shooter being hidden, which is the picture itself. I do not want it to depend on whether camera motion counts as work only a picture needs. Its constructor call becomes FullScene f(Pictures::On), which gives the same world setting as today. The throw test goes without pictures, because it is judged by the flick control's state and the game clock, and neither should depend on whether vertices are built.

Switching the arcade start to Off alone would leave that path unchecked in the mode the player actually gets. I therefore turn its body into ExpectArcadeStart, which takes the picture choice, and call it from two tests. The existing test name stays and passes Off, and a second test passes On. The ASSERT macros still work there because the function returns void, and the separate test names tell which mode fails. Each call makes its own FullScene, so the two modes share no world.

The values are easy to follow. Today FullScene f leaves picturesWanted() at true in the arcade, menu and throw tests alike. Afterwards Pictures::Off makes it false for the existing arcade test and the throw test, while Pictures::On makes it true for the menu test and the new arcade test. The expected results do not move: NotLinkedLines() must still be 0 after the arcade start in both modes.

The second arcade test costs one more scene load and another short run, so the gain comes from the frames of the tests that now go without pictures. Whether the file as a whole gets faster depends on how load time compares with frame time, and that still has to be measured. I accept the price because a component that wrongly ties play to pictures during the arcade start would probably fail one of the pair and pass the other. I do not double the throw test in the same way, since that would give back the time this is meant to save. For the throw I rely on World's promise that outcomes do not depend on the switch.

@@ -20,9 +20,15 @@
 
 namespace {
 
+// Whether the frames do the work only a picture needs (bending meshes, building vertices).
+// Nothing is drawn here, so a test that looks at the play alone goes without it.
+enum class Pictures { Off, On };
+
 // The whole game scene, every call going to the real managers.
 struct FullScene : SceneFixture {
-  FullScene() {
+  explicit FullScene(Pictures pictures) {
+    // Before the scene is loaded, so that its parts find the setting when they wake.
+    world.setPicturesWanted(pictures == Pictures::On);
     GameCalls::reset();
     registerShotArea();
     registerHudArea();
@@ -43,8 +49,10 @@
 
 }  // namespace
 
-TEST(FullScene, ArcadeRestartLoadsTheFirstPackPlacesTheShooterAndSpawnsABall) {
-  FullScene f;
+// The arcade start from the scene's load to the ball in play; the same is expected of it
+// whether or not the frames do the picture work.
+static void ExpectArcadeStart(Pictures pictures) {
+  FullScene f(pictures);
   engine::log::clearRecent();
   BBGameManager::_siGameState = 1;
   const SideControlParts& parts = f.load();
@@ -72,8 +80,18 @@
   EXPECT_EQ(NotLinkedLines(), 0) << "every manager the levels call is in the scene";
 }
 
+TEST(FullScene, ArcadeRestartLoadsTheFirstPackPlacesTheShooterAndSpawnsABall) {
+  ExpectArcadeStart(Pictures::Off);
+}
+
+// The game on a device draws: what the frames do for the picture must not disturb the start.
+TEST(FullScene, TheArcadeStartHoldsWithThePictureWorkToo) {
+  ExpectArcadeStart(Pictures::On);
+}
+
 TEST(FullScene, TheMenuFliesTheCameraAndHidesTheShooter) {
-  FullScene f;
+  // The fly-around is there to be seen, so this one keeps the picture work.
+  FullScene f(Pictures::On);
   BBGameManager::_siGameState = 0;
   const SideControlParts& parts = f.load();
   const Vec3 start = parts.movingCam->transform().position();
@@ -84,7 +102,8 @@
 }
 
 TEST(FullScene, TheBallLeavesTheHandWithinAFifthOfASecondOfTheLift) {
-  FullScene f;
+  // Judged by the flick control's state and the game clock: the frames need no pictures.
+  FullScene f(Pictures::Off);
   BBGameManager::_siGameState = 1;
   f.load();
   f.world.input().setScreenSize(720, 1280);
